A window that belongs to another window should open centred over it. When the owner is on a second monitor, however, the new window is pushed back onto the primary monitor, away from the window the user is working in. It should open over its owner on the owner's monitor, fully inside that monitor's work area if it fits. Main windows should still open centred on the primary monitor.

PlaceOverOwner computes the right centre and then spoils it. It takes the owner's rectangle from GetWindowRect, which is in virtual-screen coordinates and may lie on any monitor. It then clamps x and y to the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That call always describes the work area of the primary monitor, so any centre that falls on another monitor is forced back to the nearest edge of the primary one.

Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a second monitor of the same size to its right, starting at 1920. The owner spans 2400 to 3200 across and 200 to 800 down, and the new window is 400 by 300. The centring gives x = 2600 and y = 350. The present clamp takes the smaller of 2600 and 1520, so the window opens at x = 1520, against the right edge of the wrong monitor. With the second monitor's work area as the bound, the limit is 3440 and x stays 2600. A monitor to the left fails the same way: a centre of -1400 becomes 0 today, whereas a work area that starts at -1920 leaves it alone.

The clamp itself is worth keeping, because an owner near a screen edge would otherwise push its dialog partly off the screen or under the taskbar. Clamping to the whole virtual screen would be simpler, but it would let a window straddle two monitors and would ignore taskbars. The correct bound is therefore the work area of the owner's monitor, which MonitorFromWindow and GetMonitorInfoW provide. I choose MONITOR_DEFAULTTONEAREST so that an owner dragged mostly out of view still yields a usable monitor. When the owner spans two monitors, the one showing the larger part of it wins.

I put the lookup in a small file-local function, WorkAreaFor, beside the other measuring helpers. Without an owner, or if the monitor query fails, it falls back to the same SPI_GETWORKAREA call, so a main window is still centred on the primary work area. PlaceOverOwner then needs only one rectangle for both jobs: it is the clamp bound, and it is also the area to centre in when there is no owner. The order of std::min and std::max stays, so a window larger than the work area still keeps its top-left corner in view. The comment above the function also has to say which monitor is meant.

A check should cover an owner on a monitor to the right of the primary one, an owner at negative coordinates, an owner close to the edge of a secondary monitor, and a window without an owner. Monitors with different scaling deserve a manual look as well: the window is probably created near its owner and so already has the right DPI, but that still has to be confirmed.

@@ -39,6 +39,20 @@
     SelectObject(screen, before);
     ReleaseDC(nullptr, screen);
     return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// The work area (the screen without the taskbar) of the monitor that window is on, or is
+// nearest to; the primary monitor's when window is nullptr.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
 }
 
 // The window's font made again at dpi, so the same face the dialog manager chose.
@@ -540,22 +554,19 @@
     SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Centred over the owner, or on the screen's work area for a main window.
+// Centred over the owner and kept inside the work area of the owner's monitor; a main window
+// is centred on the primary monitor's work area.
 void DialogWindow::PlaceOverOwner() {
-    RECT area{};
     const HWND owner = GetWindow(m_hwnd, GW_OWNER);
-    if (owner) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const RECT screen = WorkAreaFor(owner);
+    RECT area = screen;
+    if (owner) GetWindowRect(owner, &area);
     RECT own{};
     GetWindowRect(m_hwnd, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
     int x = area.left + ((area.right - area.left) - width) / 2;
     int y = area.top + ((area.bottom - area.top) - height) / 2;
-    RECT screen{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    // The owner may be on any monitor, even one at negative coordinates.
     x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
     y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
     SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
